The VU needle repaints more than it draws. At every frame, the line gets the same wide room on all sides, although the shadow falls only to the right and below. When a larger part of the face is repainted, the shadow is drawn in bands over that whole part, even where the needle does not reach. The stored shadow can also be reused at a slightly different size and come out stretched. At ordinary sizes, each frame should ask for noticeably less of the face. Painting should stay within what the needle and its shadow cover, and the shadow should keep its proportions as the window is resized.

The needle is a thin line with a soft shadow, and it moves on nearly every frame while sound plays. What it costs depends mostly on how many pixels of the face it asks to have redrawn. `area()` decides that number, and `paintEvent()` decides how much work is done inside it. The two work out the extent of the shadow separately, and they do not agree.

`area()` cuts the line into `areaPieces` pieces, takes the box of each piece, unites it with the same box moved by `shadowOffset`, and grows the result by `lineWidth + 2 * shadowBlur + 1` on all four sides. That is 2 + 3 + 1 = 6 design units. The growth is meant for the blur, but the blur surrounds the shadow, which sits 3 units right and 2 down. To the left of the line and above it, most of those 6 units hold nothing.

Take an upright needle, value 0.5, at scale 1. The line runs at x = 151 from y = 75 to y = 192. Today each piece box spans x from 145 to 160, and the whole region covers y from 69 to 200, which is 15 by 131 pixels. The line itself needs 150 to 152 plus its antialiased edges. The shadow is centred on x = 154.

The other loss comes from growing boxes that are already aligned to the axes. When the needle is slanted, a reach measured across the bar takes less room along x and y than the same number added to each side of a box. So I want to grow the bar in its own axes first and take the box of the turned piece afterwards.

That suggests one shared description: a bar lying along x with the pivot at 0, and a transform that turns it to where the needle points. `paintEvent()` already draws the shadow this way, with a translate and a rotate by `degreesNow - 90`. If `area()` uses the same bar and the same turn, the region asked for and the picture drawn come from the same geometry and are far less likely to drift apart.

The line gets one pixel of slack for its edges. For the shadow, the room has to hold the whole picture, whose margin is `ceil(2 * shadowBlur * perUnit) + 1` device pixels. That is always less than `2 * shadowBlur * perUnit + 2`. With a device pixel ratio of 1 or more, the blur at the design scale plus two widget pixels therefore covers it. `area()` receives only the design scale, so a bound that holds for every such ratio suits it better than an exact figure it has no way to obtain.

With this, the upright example gives a line box from x = 149 to 153 and a shadow box from 148 to 160. The region covers y from 72 to 199, so it is 12 by 127 pixels: 1524 instead of 1965. At needle 1, fully right, a middle piece goes from about 36 by 35 to about 31 by 31. I keep one united box per piece, because separate boxes for line and shadow would overlap and break the region into many small rectangles.

It is not smaller everywhere. At scale 0.5 with a ratio of 1, the margin is 3 device pixels and the picture reaches 3.5 pixels from the shadow's axis, while today's allowance is only 3. The new room there is 4 pixels, so an upright piece is 8 pixels wide instead of 7.5. The end pieces of a slanted needle also reach a little further past the tip, because the corners of the turned picture are now counted. I accept both, since an allowance smaller than the picture is the wrong way to save.

`paintEvent()` hands `event->rect()` to `paintInBands()`, which calls the drawing once per band of at most 64 device rows. When the whole widget is exposed, that means a clip and a smooth turned picture for bands the shadow never touches. Intersecting the event's region with the needle's area and passing on the bounding rectangle of the result limits the bands to where there is something to draw. If the intersection is empty, there is nothing to paint, and I can return before a painter is even made.

The header already keeps `m_shownArea` together with the scale it was worked out at, so that a frame computes only where the needle goes. I use that pair in `paintEvent()` and refresh it only when the scale differs. Calling `area()` afresh on every paint would be simpler to read, but it would work against what those members are for. The first paint and a paint after a resize both pass through the refresh.

The stored picture has a fault that matters once its bounds are relied on. Its key holds only the rounded bar size, while its margin follows the exact scale. At `perUnit` 1 the bar is 117x2 and the margin 4, so the picture is 125 by 10. At 1.003 the bar still rounds to 117x2, but the margin becomes 5. The key matches, and those 10 rows are stretched over about 12 device pixels. Adding the margin to the key gives the second size a picture of its own. The blur radius can still differ slightly between two scales sharing a key, but at `perUnit` 1 or more by less than one part in a hundred, which I leave alone.

Drawing in widget pixels instead of design units changes the form of the target rectangle, not its place. The margin divided by the device ratio gives the reach in widget pixels, and the turn carries the scaled pivot and offset. The combined transform equals the present scale, translate and rotate. The line keeps its own drawing code, pen and colour, so the needle itself looks as it does now.

A scale of 0 deserves a thought, since dividing by it would put infinities into a rectangle. I avoid this by adding the slack in pixels after scaling, so nothing divides by the design scale. The only divisor is the painter's device ratio. An empty bar still skips the shadow as before.

Tests should pin down that moving the needle and repainting only the requested region gives the same image as a full repaint, at several scales including one below 1 and at both ends of the travel. One case should check that the region for an upright needle at scale 1 is 12 pixels wide. Another should paint at `perUnit` 1 and then 1.003 and compare the second image with one made from an empty pixmap cache. Existing repaint tests probably check that the region contains the old and new line, which still holds, but any exact limit on its outer edge has to be checked against the end pieces.

@@ -6,8 +6,10 @@
 #include "Views/Styles/PaintEffects.h"
 #include "Views/Styles/ReporterCanvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -21,8 +23,48 @@
 // The shadow: black at 40 %, blurred 1.5, offset 3 right and 2 down.
 constexpr QPointF shadowOffset(3, 2);
 constexpr qreal shadowBlur = 1.5;
+// Widget pixels allowed around the line for its antialiased edges, and
+// around the shadow's blur for the whole device pixels its picture is
+// rounded up to.
+constexpr qreal lineSlack = 1, shadowSlack = 2;
 // Below this level the meter reads silence.
 constexpr double silenceBelow = -60;
+
+// The needle's bar in widget pixels at the design scale `s`, lying along x
+// with the pivot at 0, grown by `reach` pixels on every side.
+QRectF barAlongX(qreal s, qreal reach)
+{
+    const QRectF bar(innerRadius, -lineWidth / 2, tipRadius - innerRadius, lineWidth);
+    return QRectF(bar.topLeft() * s, bar.size() * s).adjusted(-reach, -reach, reach, reach);
+}
+
+// Turns what lies along x about the pivot to where the needle points, moved
+// by `offset` design units. The needle's 0° points up.
+QTransform turned(qreal degrees, QPointF offset, qreal s)
+{
+    const QPointF origin = (pivot + offset) * s;
+    return QTransform::fromTranslate(origin.x(), origin.y()).rotate(degrees - 90);
+}
+
+// The box around one of `count` equal pieces along `bar`, once turned.
+QRectF pieceBox(const QTransform& turn, const QRectF& bar, int piece, int count)
+{
+    const qreal length = bar.width() / count;
+    return turn.mapRect(QRectF(bar.left() + piece * length, bar.top(), length, bar.height()));
+}
+
+// The shadow of a bar of `bar` device pixels, `margin` more on every side.
+// The margin is part of the key: two scales may round to the same bar and
+// still need different margins.
+QPixmap shadowPicture(QSize bar, qreal blur, int margin)
+{
+    return PaintEffects::cached(
+        QStringLiteral("zozodadi-needle-shadow:%1x%2+%3").arg(bar.width()).arg(bar.height()).arg(margin), [&] {
+            QImage line(bar, QImage::Format_ARGB32_Premultiplied);
+            line.fill(Qt::black);
+            return PaintEffects::shadowOf(line, QColor(0, 0, 0, 102), blur, margin);
+        });
+}
 
 } // namespace
 
@@ -77,18 +119,19 @@
 
 QRegion ReporterNeedle::area(double needle, qreal s)
 {
-    // The line and its shadow in a few pieces along it: a slanted needle's
+    // The line and its shadow in a few pieces along them: a slanted needle's
     // one box would be mostly the meter's face around it, drawn again at
-    // every frame.
-    const QLineF drawn = line(needle);
-    const qreal reach = lineWidth + 2 * shadowBlur + 1;
+    // every frame. Each gets only the room it needs itself: the blur
+    // surrounds the shadow, which falls to the right and below, not the line.
+    const QTransform lineTurn = turned(degrees(needle), QPointF(), s);
+    const QTransform shadowTurn = turned(degrees(needle), shadowOffset, s);
+    const QRectF lineBar = barAlongX(s, lineSlack);
+    const QRectF shadowBar = barAlongX(s, 2 * shadowBlur * s + shadowSlack);
     QRegion covered;
     for (int piece = 0; piece < areaPieces; ++piece) {
-        const QLineF part(drawn.pointAt(qreal(piece) / areaPieces), drawn.pointAt(qreal(piece + 1) / areaPieces));
-        const QRectF bounds = QRectF(part.p1(), part.p2()).normalized();
-        const QRectF withShadow
-            = (bounds | bounds.translated(shadowOffset)).adjusted(-reach, -reach, reach, reach);
-        covered += QRectF(withShadow.topLeft() * s, withShadow.size() * s).toAlignedRect();
+        const QRectF linePiece = pieceBox(lineTurn, lineBar, piece, areaPieces);
+        const QRectF shadowPiece = pieceBox(shadowTurn, shadowBar, piece, areaPieces);
+        covered += (linePiece | shadowPiece).toAlignedRect();
     }
     return covered;
 }
@@ -127,32 +170,32 @@
 
 void ReporterNeedle::paintEvent(QPaintEvent* event)
 {
+    const qreal s = designScale(this);
+    if (m_shownAreaScale != s) {
+        m_shownArea = area(m_shown, s);
+        m_shownAreaScale = s;
+    }
+    // More of the face may be asked for than the needle reaches, or a part
+    // of it where the needle is not.
+    const QRect asked = (event->region() & m_shownArea).boundingRect();
+    if (asked.isEmpty())
+        return;
     QPainter painter(this);
-    const qreal s = designScale(this);
-    const qreal degreesNow = degrees(m_shown);
 
     // The shadow is the blurred line, made once per size and drawn turned
     // like the needle: blurring, or stroking a translucent line, at every
     // frame would cost many times the needle itself.
-    const qreal perUnit = PaintEffects::deviceScale(painter).height() * s;
+    const qreal ratio = PaintEffects::deviceScale(painter).height();
+    const qreal perUnit = ratio * s;
     const int margin = int(std::ceil(2 * shadowBlur * perUnit)) + 1;
     const QSize bar = (QSizeF(tipRadius - innerRadius, lineWidth) * perUnit).toSize();
     if (!bar.isEmpty()) {
-        const QPixmap shadow = PaintEffects::cached(
-            QStringLiteral("zozodadi-needle-shadow:%1x%2").arg(bar.width()).arg(bar.height()), [&] {
-                QImage line(bar, QImage::Format_ARGB32_Premultiplied);
-                line.fill(Qt::black);
-                return PaintEffects::shadowOf(line, QColor(0, 0, 0, 102), shadowBlur * perUnit, margin);
-            });
-        const qreal reach = margin / perUnit;
-        const QRectF along(
-            innerRadius - reach, -lineWidth / 2 - reach, tipRadius - innerRadius + 2 * reach, lineWidth + 2 * reach);
+        const QPixmap shadow = shadowPicture(bar, shadowBlur * perUnit, margin);
+        const QRectF along = barAlongX(s, margin / ratio);
+        const QTransform turn = turned(degrees(m_shown), shadowOffset, s);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        PaintEffects::paintInBands(painter, event->rect(), [&] {
-            painter.scale(s, s);
-            painter.translate(pivot + shadowOffset);
-            // The bar lies along x; the needle's 0° points up.
-            painter.rotate(degreesNow - 90);
+        PaintEffects::paintInBands(painter, asked, [&] {
+            painter.setTransform(turn, true);
             PaintEffects::drawDevicePicture(painter, along, shadow);
         });
     }
